On X, F11 and Alt+Enter can do nothing useful when the root window still names a window manager that has died, or when the running one does not offer full screen. We take the name on the root window as proof and send a request that nobody answers. The switch should rely on the window manager only if it is alive and says it supports full screen, and otherwise make the window full screen by hand. A window made full screen by hand should also come in front of other windows. Checking for a dead window manager must not end the game with an X error.

On X, borderless full screen depends on somebody else. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP is, under a window manager, a request, and the window manager does the work. ToggleDesktopFullScreen therefore asks WindowManagerRuns first and falls back to ToggleByHand when the answer is false. The whole switch is only as good as that one answer.

Today the answer comes from a single read. WindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and returns true if the item is of type XA_WINDOW and count is 1. It never looks at the window that the item names, and it never asks what the window manager can do.

The first failure follows from how X keeps properties. The root window belongs to the server, so a property on it stays after the client that wrote it is gone. A window manager that crashes, or is killed, leaves its check window's id behind. Say the root still holds 0x200001 and that window has been destroyed. The present code gets status Success, type XA_WINDOW and count 1, so it returns true, and the toggle sends its request to nobody. The window probably keeps its size while SDL believes it is full screen.

The second failure needs no crash. EWMH lets a window manager implement part of the specification and list that part in _NET_SUPPORTED on the root window. A small window manager may publish a valid check window and leave _NET_WM_STATE_FULLSCREEN out of the list. The present code returns true for it as well, although the manager is entitled to ignore the request.

EWMH already provides the means to tell these cases apart. The check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I read the property from the root, read it again from the window it names, and require both ids to match. After that I look for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. The function then answers a narrower question than whether a window manager runs, so I rename it WindowManagerMakesFullScreen. It sits among this file's local helpers, so the new name concerns nobody outside.

With the stale root value 0x200001, the second read now fails because the window does not exist, the list of items comes back empty, and the function returns false, so ToggleByHand runs. If the server has since given that id to some other client's window, that window will not carry the property with its own id, and the result is again false. With a live manager whose check window names itself and whose list contains the full-screen atom, the result is true, as it is today.

Reading from a window that may be dead brings a danger the present code does not have. The server answers with BadWindow, and Xlib's default error handler ends the process. A naive second read would turn a key that does nothing into a crash. I therefore need an error handler that ignores errors for the length of the check, and XErrorTrap provides it as a scope object, so that every early return restores the previous handler.

The trap calls XSync on both sides for a reason. X errors arrive asynchronously, so without the first XSync an error from an earlier, unrelated request could be swallowed by the trap. The one in the destructor makes sure that errors from the check itself arrive while the trap is still installed. These round trips are only paid when the player goes to full screen, so their cost does not matter. The handler is global to the process, so the trap is not meant for nesting, and its comment says so.

I considered asking the window manager first and watching whether the window reaches the display's size. That needs a timeout, and a slow window manager would then be mistaken for an absent one, leaving two mechanisms working on the same window. I also considered always doing it by hand on X, but that would give up the manager's proper handling of panels and stacking where it works. Asking the right questions beforehand keeps both paths as they are and only corrects the choice between them.

All three reads share one helper, WindowProperty, which returns the 32-bit items of a property, or nothing if the window is gone or the type does not match. Xlib hands format 32 data over as unsigned long even where that is 64 bits wide, so the cast has to be to that type and not to a 32-bit integer. _NET_SUPPORTED has no fixed length, so the helper reads in portions of 1024 items. A list of 70 atoms arrives in one read with after equal to 0. A list of 1500 gives 1024 items and leaves 1904 bytes, and the second read starts at offset 1024 and brings the remaining 476.

The path by hand will now also run beside a live window manager, which makes stacking more important. Today ToggleByHand removes the border, moves the window and resizes it, and does not change its place in the stack, so another window lying over it would still cover part of the picture. A call to SDL_RaiseWindow after the resize fixes that, and it is equally right where no window manager runs at all. Going back to the windowed size does not need it.

Several cases keep their result. A window whose subsystem is not SDL_SYSWM_X11, such as one on Wayland, still returns true before any X call, and so does a build without the X11 driver. An X display without the property on its root still gives false. In the toggle, the test for SDL_WINDOW_FULLSCREEN still comes before the question about the window manager, so leaving SDL's own full screen does not depend on the new check.

One case I accept is a window manager that does support full screen but does not announce it in _NET_SUPPORTED. It now gets the borderless window instead of a request. EWMH requires the list, and the player still sees the game filling the display, so I prefer that to sending a request on a guess.

A test can pin this down on an X server without a window manager. It creates a window, writes its id to _NET_SUPPORTING_WM_CHECK on the root, destroys it, and toggles: the game window should take the size of its display, IsDesktopFullScreen should be true, and the process should survive. A second case gives a live check window that names itself with a _NET_SUPPORTED list lacking the full-screen atom, and expects the same. In both, a second toggle should bring back the old size and position.

@@ -1,4 +1,5 @@
-// The pointer between window and arena, and the borderless full screen.
+// The pointer between window and arena, and the borderless full screen: the window manager's
+// where one is there to make it, and made by hand where none is.
 #include "platform/window_arena.h"
 
 #include <SDL.h>
@@ -31,6 +32,62 @@
 // In the browser the page's full screen is the one there is; the rest is the desktop's.
 #ifndef __EMSCRIPTEN__
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Ignores the X errors of the requests made while it lives, where Xlib's own handler would
+// end the program. The handler is the whole process's, so traps are not to be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// How many items of a property one request asks for.
+constexpr long kPropertyItemsPerRead = 1024;
+
+// The 32-bit items of a window's property, each in an unsigned long as Xlib gives them; empty
+// when the window is gone or has no such property of this type. Call under an XErrorTrap.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, const char* name,
+                                          Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(
+            display, window, property, static_cast<long>(items.size()), kPropertyItemsPerRead,
+            False, type, &actualType, &format, &count, &after, &data);
+        const bool usable =
+            status == Success && actualType == type && format == 32 && data && count > 0;
+        if (usable) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (after > 0);
+    return items;
+}
+
+#endif
+
 // A window made full screen by hand, and where it was before.
 struct ByHand {
     std::uint32_t windowId;
@@ -49,31 +106,37 @@
                         [windowId](const ByHand& w) { return w.windowId == windowId; });
 }
 
-// Whether a window manager looks after the window's display. Only X can run without one: an
-// EWMH window manager names its check window on the root window.
-bool WindowManagerRuns(SDL_Window* window) {
+// Whether a window manager is there to make the window full screen. Only X can lack one: an
+// EWMH window manager names its check window on the root window and on the check window
+// itself, and lists what it supports on the root window.
+bool WindowManagerMakesFullScreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    const Window root = DefaultRootWindow(display);
+    const XErrorTrap trap(display);
+    const std::vector<unsigned long> named =
+        WindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    // The root window keeps the name when the window manager dies; the check window goes.
+    const std::vector<unsigned long> own =
+        WindowProperty(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (own.empty() || own.front() != named.front()) return false;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) return false;
+    const std::vector<unsigned long> supported =
+        WindowProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
 #endif
 }
 
-// Makes the window borderless and as large as its display, or gives it back its place.
+// Makes the window borderless, as large as its display and in front of the other windows, or
+// gives it back its border and its place.
 void ToggleByHand(std::uint32_t windowId, SDL_Window* window) {
     const auto found = FindByHand(windowId);
     if (found != WindowsFullScreenByHand().end()) {
@@ -93,6 +156,8 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
+    // No window manager knows it is full screen, so none puts it on top.
+    SDL_RaiseWindow(window);
 }
 
 #endif
@@ -139,7 +204,7 @@
         ToggleByHand(windowId, window);
     } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window, 0);
-    } else if (WindowManagerRuns(window)) {
+    } else if (WindowManagerMakesFullScreen(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         ToggleByHand(windowId, window);
